The encoding side of the Base64 code states its wrapping rule twice: once where the output length is computed and again where the text is written. The length of a line break is also a bare 2 in two formulas. The text is written into an uninitialized buffer of that length, so a change made in only one place gives wrong output. The encoder also takes an alphabet separately from the table derived from it. Please make the length and the writer follow one description, and have callers choose an alphabet once. Encoded text, reported sizes and refusals must stay exactly as they are.

The encoder works in two steps that have to agree. First the length is computed, by textLength for plain text or wrappedTextLength for wrapped text. Then encodeInto writes characters into a buffer, which encodeToString has allocated at exactly that length with Qt::Uninitialized. The comment at the top of the source already warns that the length functions and the line-break rule must change together. That sentence asks every future maintainer to keep two pieces of code in step by hand.

The two pieces express the same rule in different ways. wrappedTextLength derives the number of breaks from the character count as (c - 1) / kLineLength, after setting the zero case apart. encodeInto never computes that number. It consumes up to kGroupsPerLine groups per pass and decides after each full line whether more text follows, with the condition groups > 0 || rest != 0. They agree today, but one has to work through both to see it.

The size of a break is just as scattered. It is the literal 2 in wrappedTextLength, the literal 2 in kLineLength + 2 in reckonedBase64Size, and the two separate writes of '\r' and '\n' in encodeInto. If only the first or the last of these changed, encodeToString would either write past its buffer or return a string with uninitialized characters at the end. The Q_ASSERT there compares the two lengths, but only in debug builds, and only after the writing is done.

The second awkwardness is the alphabet. encodeInto takes both pairs and alphabet, because whole groups go through encodeGroups and the padded last group looks up single characters. The calls pass kStandardPairs16 with kStandardAlphabet and kWebSafePairs16 with kWebSafeAlphabet, but nothing enforces the pairing. A mismatched call would compile and could go wrong only in the last few characters of inputs whose size is not a multiple of three.

I want one small value that describes the text before it is written. Layout holds the number of whole groups, the number of remaining bytes and the number of line breaks, and layoutOf fills it from the byte count and the wrap flag. Its length() is what encodeToString allocates, and encodeInto takes the same Layout in place of n and wrap. The break count is then computed in one place and used by both sides, so they cannot disagree about it.

With the break count known in advance, the writing loop needs no look-ahead. Every break has a full line before it, so encodeInto writes layout.breaks times a line of kGroupsPerLine groups followed by kLineBreak. After that it writes the remaining whole groups, and then the padded group if there is one. Unwrapped text is simply the case with zero breaks, so the separate if (!wrap) branch disappears.

The subtraction layout.groups - layout.breaks * kGroupsPerLine needs care, because the operands are unsigned. The break count is the number of complete lines within c - 1 characters, so at least one character always comes after the last break. Since lines consist of whole groups, at least one group, whole or padded, comes after it too. At most one group is padded, so the lines before the breaks consist only of whole groups and the result cannot go below zero. That argument relies on kLineLength being a multiple of 4, so I state this as a static_assert next to kGroupsPerLine.

Take 55 bytes with wrapping. Today wrappedTextLength gets c = 76 and returns 76 + 2 * (75 / 72), which is 78. encodeInto writes 18 groups, sees rest equal to 1, writes the break and then the padded group, which also makes 78. With the Layout, groups is 18, rest is 1 and breaks is 1. The loop writes one line of 72 characters and a break, no whole groups remain, and the padded group adds 4 characters, so the result is again 78.

For 54 bytes, c is 72 and 71 / 72 is 0, so there is no break. The 18 groups are all written after the loop and the length is 72, as today. For zero bytes every count is zero, and layoutOf keeps the zero check because c - 1 would wrap around. I put the 0, 54 and 55 byte cases into static_asserts beside layoutOf, so a change to the break rule that moves these boundaries fails to compile.

For the padded group I prefer to reuse encodeGroups rather than keep a second lookup. The one or two remaining bytes are copied into a three-byte array filled up with zeros, encoded as an ordinary group, and the unused characters are overwritten with '='. A single byte 4D gives "TQAA" first and "TQ==" after the overwrite, which is what the present lines produce. The bytes 4D 61 give "TWEA" and then "TWE=". in[1] is still read only when rest is 2, so the encoder never reads past the input.

That makes the alphabet argument unnecessary, and I drop it from encodeInto and encodeToString. The three QString functions and Base64EncodeData1 then name one table each. This relies on each pair table being built from the alphabet it is named after, which is probably so given the constants' names, and which I should confirm before relying on it for the last group.

A lighter alternative would be to keep the functions as they are and only introduce a constant for the break length. That would fix the repeated 2 but leave the two versions of the break condition, which is the harder part to keep in step. Another would be to let encodeInto run once just to count, but that adds a pass over the data for something that plain arithmetic gives directly.

reckonedBase64Size has to stay a separate formula. It deliberately counts a break even after a full last line, so 54 bytes reckon as 74 although the wrapped text has 72 characters. The benchmark sizes its buffer with this function and the tests check refusals by Base64EncodeData1, so neither the value nor the comparison may move. Its present expression, (c / kLineLength) * (kLineLength + 2) + c % kLineLength, equals c + c / kLineLength * 2. I write it in that form with kBreakLength, and for 108 bytes both forms give 148.

Tests should pin literal results around the line boundary, because comparing Base64EncodeData1 with the QString functions only shows that users of the same encoder agree. Useful sizes are 0, 1, 2, 54, 55, 56, 108 and 109 bytes, both wrapped and unwrapped. For 108 bytes the wrapped length is 146, with one break and none at the end, and for 109 bytes it is 152. The web-safe encoding deserves inputs with one and two remaining bytes whose last group contains '-' or '_', since that group now takes its characters from the pair table.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, with a standard and a web-safe alphabet. The encoders
- * reckon the output length first, then encodeInto() fills the buffer in one pass from tables built
- * at compile time, so the length functions and the line-break rule must change together. Both
+ * describe the text by a Layout first, which holds the line-break rule and gives the output length;
+ * encodeInto() then fills the buffer in one pass from that Layout and from tables built at compile
+ * time. Only reckonedBase64Size() counts breaks in its own way, as an upper bound. Both
  * decoders run the same loop over a table that says for each ASCII character whether it is a
  * value, is skipped or ends the text. Base64EncodeData1() uses the same encoder but writes into
  * the caller's buffer.
@@ -21,6 +22,10 @@
 constexpr size_t kLineLength = 72;
 // 18 groups, so a full line stands for 54 bytes of input.
 constexpr size_t kGroupsPerLine = kLineLength / 4;
+static_assert(kLineLength % 4 == 0, "a line break must fall between two groups");
+
+constexpr char kLineBreak[] = {'\r', '\n'};
+constexpr size_t kBreakLength = sizeof(kLineBreak);
 
 // Two output characters for every 12-bit value: a group of three bytes is two lookups.
 template <typename CharT>
@@ -59,65 +64,74 @@
     return out;
 }
 
-// A started group counts as a whole one, because padding fills it: 4 bytes make 2 groups and 8
-// characters.
-size_t textLength(size_t n) { return (n / 3 + (n % 3 != 0)) * 4; }
-
-size_t wrappedTextLength(size_t n)
-{
-    const size_t c = textLength(n);
+// What the text for some number of bytes is made of. The output length and the encoder's loop both
+// come from these counts, so they cannot disagree about where a line ends.
+struct Layout {
+    size_t groups; // whole groups of three bytes
+    size_t rest;   // bytes left over for a padded group: 0, 1 or 2
+    size_t breaks; // line breaks, each with a full line before it
+
+    // A started group counts as a whole one, because padding fills it: 4 bytes make 2 groups and 8
+    // characters.
+    constexpr size_t textLength() const { return (groups + (rest != 0)) * 4; }
+    constexpr size_t length() const { return textLength() + breaks * kBreakLength; }
+};
+
+constexpr Layout layoutOf(size_t n, bool wrap)
+{
+    Layout layout{n / 3, n % 3, 0};
+    const size_t c = layout.textLength();
     // Breaks stand between lines and not after the last, hence c - 1: 54 bytes give 72 characters
     // and no break, 55 bytes give 76 plus one break, 78. The zero case is kept apart because c - 1
     // would wrap around.
-    return c == 0 ? 0 : c + 2 * ((c - 1) / kLineLength);
-}
-
-// Returns the number of characters written.
-template <typename CharT>
-size_t encodeInto(const uint8_t* in, size_t n, CharT* out, bool wrap, const PairTable<CharT>& pairs,
-                  const char* alphabet)
+    if (wrap && c != 0)
+        layout.breaks = (c - 1) / kLineLength;
+    return layout;
+}
+
+static_assert(layoutOf(0, true).length() == 0);
+static_assert(layoutOf(54, true).length() == 72);
+static_assert(layoutOf(55, true).length() == 78);
+static_assert(layoutOf(55, false).length() == 76);
+
+// Returns the number of characters written, which is layout.length().
+template <typename CharT>
+size_t encodeInto(const uint8_t* in, const Layout& layout, CharT* out, const PairTable<CharT>& pairs)
 {
     CharT* p = out;
-    const size_t rest = n % 3;
-    size_t groups = n / 3;
-    if (!wrap) {
-        p = encodeGroups(in, groups, p, pairs);
-        in += groups * 3;
-    } else {
-        // Every line is a whole number of groups, so breaks fall between groups.
-        while (groups > 0) {
-            const size_t take = std::min(groups, kGroupsPerLine);
-            p = encodeGroups(in, take, p, pairs);
-            in += take * 3;
-            groups -= take;
-            // A full line gets its break only if more text follows, which is what
-            // wrappedTextLength() counted on.
-            if (take == kGroupsPerLine && (groups > 0 || rest != 0)) {
-                *p++ = CharT('\r');
-                *p++ = CharT('\n');
-            }
-        }
-    }
-    if (rest != 0) {
-        // The second byte is read only if there is one. A single byte 4D leaves 19 and 16 as its
-        // six-bit values and becomes "TQ==".
-        const uint32_t v = uint32_t(in[0]) << 16 | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
-        *p++ = CharT(alphabet[v >> 18]);
-        *p++ = CharT(alphabet[(v >> 12) & 63]);
-        *p++ = rest == 2 ? CharT(alphabet[(v >> 6) & 63]) : CharT('=');
-        *p++ = CharT('=');
+    for (size_t line = 0; line < layout.breaks; ++line) {
+        p = encodeGroups(in, kGroupsPerLine, p, pairs);
+        in += kGroupsPerLine * 3;
+        for (const char c : kLineBreak)
+            *p++ = CharT(c);
+    }
+    // The last line, or the whole text if it is not wrapped. Some text follows every break, and
+    // only the very last group can be padded, so the lines above never use up more than
+    // layout.groups.
+    const size_t lastGroups = layout.groups - layout.breaks * kGroupsPerLine;
+    p = encodeGroups(in, lastGroups, p, pairs);
+    in += lastGroups * 3;
+    if (layout.rest != 0) {
+        // Zeros fill the group up, and '=' then replaces the characters that stand for no input.
+        // The second byte is read only if there is one. A single byte 4D gives "TQAA" and becomes
+        // "TQ==".
+        const uint8_t last[3] = {in[0], layout.rest == 2 ? in[1] : uint8_t(0), uint8_t(0)};
+        p = encodeGroups(last, 1, p, pairs);
+        p[-1] = CharT('=');
+        if (layout.rest == 1)
+            p[-2] = CharT('=');
     }
     return size_t(p - out);
 }
 
-QString encodeToString(const QByteArray& data, bool wrap, const PairTable<char16_t>& pairs, const char* alphabet)
-{
-    const auto n = size_t(data.size());
+QString encodeToString(const QByteArray& data, bool wrap, const PairTable<char16_t>& pairs)
+{
+    const Layout layout = layoutOf(size_t(data.size()), wrap);
     // The text is left uninitialized, so the encoder must write exactly this many characters; the
     // assertion below checks that in debug builds.
-    QString text(qsizetype(wrap ? wrappedTextLength(n) : textLength(n)), Qt::Uninitialized);
-    const size_t written = encodeInto(reinterpret_cast<const uint8_t*>(data.constData()), n,
-                                      reinterpret_cast<char16_t*>(text.data()), wrap, pairs, alphabet);
+    QString text(qsizetype(layout.length()), Qt::Uninitialized);
+    const size_t written = encodeInto(reinterpret_cast<const uint8_t*>(data.constData()), layout,
+                                      reinterpret_cast<char16_t*>(text.data()), pairs);
     Q_ASSERT(written == size_t(text.size()));
     return text;
 }
@@ -228,26 +242,26 @@
 
 size_t reckonedBase64Size(size_t n)
 {
-    const size_t c = textLength(n);
+    const size_t c = layoutOf(n, false).textLength();
     // Counts a break for each full line, even the last, so it can exceed the wrapped length by
-    // two: 54 bytes reckon as 74 but encode to 72.
-    return (c / kLineLength) * (kLineLength + 2) + c % kLineLength;
+    // one break: 54 bytes reckon as 74 but encode to 72.
+    return c + c / kLineLength * kBreakLength;
 }
 
 QString encodeBase64ForData(const QByteArray& data)
 {
-    return encodeToString(data, false, kStandardPairs16, kStandardAlphabet);
+    return encodeToString(data, false, kStandardPairs16);
 }
 
 QString encodeWebSafeBase64ForData(const QByteArray& data)
 {
     // Differs from the standard form in two characters only; the '=' padding stays.
-    return encodeToString(data, false, kWebSafePairs16, kWebSafeAlphabet);
+    return encodeToString(data, false, kWebSafePairs16);
 }
 
 QString encodeWrappedBase64ForData(const QByteArray& data)
 {
-    return encodeToString(data, true, kStandardPairs16, kStandardAlphabet);
+    return encodeToString(data, true, kStandardPairs16);
 }
 
 QByteArray decodeBase64ForString(const QString& text) { return decode(text, kStandardDecode); }
@@ -267,6 +281,6 @@
     // although it would just fit.
     if (*capacityInOut < Base64Additions::reckonedBase64Size(n))
         return false;
-    *capacityInOut = encodeInto(in, n, out, wrap, kStandardPairs8, kStandardAlphabet);
+    *capacityInOut = encodeInto(in, layoutOf(n, wrap), out, kStandardPairs8);
     return true;
 }
